The tests for choosing the toolkit platform check a platform named by the user in only a few hand-picked combinations. A named platform must win wherever the shell would otherwise ask for xcb, so a mistake in one untested combination would override the user's choice unnoticed. Please cover naming xcb, wayland and offscreen through QT_QPA_PLATFORM and through the -platform and --platform options, before and after the program's argument, on both an X11 desktop and a Wayland desktop with XWayland. An empty QT_QPA_PLATFORM should also be checked on more desktops and together with the options. Existing checks stay.

WindowSystem::requiredPlatform has a short contract: it returns the platform a program of the suite must run on, or an empty array when the user has named a platform or there is nothing to choose. The first half of that contract protects the user. If it breaks, the shell asks for xcb although someone has explicitly chosen something else. The present table checks this with individual rows, each combining one desktop, one way of naming and one platform name.

The row called "platform named on the command line" shows the limit. It puts -platform and wayland before orsa_demo and runs against the wayland environment. It says nothing about the same option on a plain X11 desktop, or about a user who names xcb, the value the function would have picked anyway. An implementation that compared the named platform with its own choice, or that looked at the option only in a Wayland session, could satisfy that row and still be wrong.

Adding more rows by hand to the same table would work, but the inputs multiply quickly. Two desktops, three platform names and seven ways of combining the variable and the options make 42 cases, and a hand-written list of that length hides its own gaps. The expected result is also the same for all of them. I therefore want a separate data-driven test, namedPlatformIsKept, whose rows are generated by loops and whose body compares against one fixed empty QByteArray. The existing table stays the place for cases where the expected platform varies.

For the generated rows I choose only desktops that have DISPLAY set: DISPLAY=:0 alone, and DISPLAY=:1 with the Wayland variables. The "Wayland without XWayland" row already expects an empty array without any platform being named. A named platform there could not show whether the name was respected, so such rows would add volume and little evidence.

Take the arguments orsa, orsa_demo, -platform, xcb with DISPLAY=:0. Naming xcb means the user has named a platform, so the contract gives an empty array, and the new test expects exactly that. A result of "xcb" would look harmless here but would show that the option was not recognised. With --platform offscreen in the same position and the same environment the expectation is again empty, and there a wrong "xcb" would really change what the user gets.

The empty variable needs care because it sits between named and unnamed. The present row expects "xcb" when QT_QPA_PLATFORM= is appended to the wayland environment. The same reading gives "xcb" for DISPLAY=:0 with QT_QPA_PLATFORM=, and an empty array for WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM=, since an empty variable names nothing and no X server is reachable. Both become ordinary rows in the existing table. The generated rows also pair the empty variable with each option, because an empty variable must not hide a platform named on the command line.

Both tests need a QProcessEnvironment built from NAME=value strings, and requiredPlatform currently does that inside its own body. I move that loop into a small file-local function, environmentOf, instead of copying it. It keeps starting from an empty QProcessEnvironment, and it keeps splitting at the first equals sign, so "QT_QPA_PLATFORM=" still becomes a variable that is present with an empty value. The comment about independence from the environment the test runs in moves with the loop, since that is where it applies.

Generated rows need names that identify a failure. I join the environment entries and the arguments with spaces, so a row reads like the command a user would type, for example "DISPLAY=:0 QT_QPA_PLATFORM=wayland orsa orsa_demo". That makes the tags distinct without a separate list of labels, and a failing case can be read directly from the test output. The comment above the class describes one kind of row with an expected platform, so it has to explain the second test as well.

I stay within what the contract and the present rows establish. Spellings such as -platform=wayland, or an option with no value after it, are not settled by either, so I do not assert anything about them. The test should pin down that a platform named in a supported form leads to no request, and that an empty variable behaves as an unset one. The function itself does not change, and I expect the new cases to pass because they follow from its documented behaviour.

@@ -6,9 +6,20 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
-// Data-driven test of WindowSystem::requiredPlatform: each row gives a command line, an
-// environment and the platform name the function must return, where an empty array means that no
-// platform is to be requested.
+// The environment made of exactly these NAME=value entries. It starts empty, so a result depends
+// only on the entries and never on the environment the test itself runs in.
+static QProcessEnvironment environmentOf(const QStringList &entries)
+{
+    QProcessEnvironment variables;
+    for (const QString &entry : entries)
+        variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return variables;
+}
+
+// Data-driven tests of WindowSystem::requiredPlatform. Each row of requiredPlatform gives a command
+// line, an environment and the platform name the function must return, where an empty array means
+// that no platform is to be requested. Each row of namedPlatformIsKept names a platform, so it
+// gives only the command line and the environment: no platform is to be requested.
 class tst_ToolkitPlatform : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,8 @@
 private Q_SLOTS:
     void requiredPlatform_data();
     void requiredPlatform();
+    void namedPlatformIsKept_data();
+    void namedPlatformIsKept();
 };
 
 void tst_ToolkitPlatform::requiredPlatform_data()
@@ -41,6 +54,9 @@
     QTest::newRow("empty platform variable") << shell
                                              << (wayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=")})
                                              << QByteArray("xcb");
+    QTest::newRow("empty platform variable on an X11 desktop")
+        << shell << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("QT_QPA_PLATFORM=")}
+        << QByteArray("xcb");
     QTest::newRow("platform named on the command line")
         << QStringList{QStringLiteral("orsa"), QStringLiteral("-platform"), QStringLiteral("wayland"),
                        QStringLiteral("orsa_demo")}
@@ -53,6 +69,10 @@
     // display exists.
     QTest::newRow("Wayland without XWayland")
         << shell << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << QByteArray();
+    QTest::newRow("empty platform variable without XWayland")
+        << shell
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("QT_QPA_PLATFORM=")}
+        << QByteArray();
     QTest::newRow("no display at all") << shell << QStringList() << QByteArray();
 }
 
@@ -62,12 +82,51 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, platform);
 
-    // Starts empty, so the result depends only on the row's variables and never on the environment
-    // the test itself runs in.
-    QProcessEnvironment variables;
-    for (const QString &entry : environment)
-        variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    QCOMPARE(WindowSystem::requiredPlatform(arguments, variables), platform);
+    QCOMPARE(WindowSystem::requiredPlatform(arguments, environmentOf(environment)), platform);
+}
+
+void tst_ToolkitPlatform::namedPlatformIsKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");  // NAME=value
+
+    const QString program = QStringLiteral("orsa");
+    const QString demo = QStringLiteral("orsa_demo");
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM=");
+    const QStringList options{QStringLiteral("-platform"), QStringLiteral("--platform")};
+    const QStringList platforms{QStringLiteral("xcb"), QStringLiteral("wayland"),
+                                QStringLiteral("offscreen")};
+    // Only desktops with an X server: there xcb would be requested if no platform were named.
+    const QList<QStringList> desktops{
+        QStringList{QStringLiteral("DISPLAY=:0")},
+        QStringList{QStringLiteral("DISPLAY=:1"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                    QStringLiteral("XDG_SESSION_TYPE=wayland")}};
+
+    for (const QStringList &desktop : desktops) {
+        // Names the row after the command a user would type.
+        const auto addCase = [&desktop](const QStringList &arguments, const QStringList &variables) {
+            const QStringList environment = desktop + variables;
+            QTest::newRow(qPrintable((environment + arguments).join(QLatin1Char(' '))))
+                << arguments << environment;
+        };
+        for (const QString &platform : platforms) {
+            addCase(QStringList{program, demo}, QStringList{variable + platform});
+            for (const QString &option : options) {
+                addCase(QStringList{program, option, platform, demo}, QStringList());
+                addCase(QStringList{program, demo, option, platform}, QStringList());
+                // The empty variable names nothing and must not hide the option.
+                addCase(QStringList{program, demo, option, platform}, QStringList{variable});
+            }
+        }
+    }
+}
+
+void tst_ToolkitPlatform::namedPlatformIsKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    QCOMPARE(WindowSystem::requiredPlatform(arguments, environmentOf(environment)), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_ToolkitPlatform)
